Reading a directory's names again loses the user's place in the file list. After a refresh, or a change of pattern, nothing brings back the highlighted names or the current one, and the view may stand at other names than before. When the same directory is listed again, names that are still there should stay selected and current, and a list scrolled down from its top should show the same names as before, as far as they are still listed. A scrolled list should also keep its top name when its font changes. Opening another directory carries nothing over.

The central function here is `list`. It asks the drives for the matching names, hands them to `names_->assign`, forgets the tooltips, fits the rows to the widest name and records the path. Nothing between the first step and `return true` looks at what the user had selected, which name was current, or where the view was scrolled. Whatever the view does on its own when the model's content is replaced is what the user gets.

`assign` replaces every name at once, so it probably resets the model, and a Qt item view answers a model reset by dropping its selection and current index. The scroll bars know only numbers, not names. So even if the vertical value survives, it points at a row or pixel position that may now belong to a different file. For a user halfway down a long directory, a refresh that adds one file therefore costs both the highlight and possibly the spot on screen.

A small example makes this concrete. The list holds A.JPG, B.JPG and C.JPG, and C.JPG at row 2 is selected and current. Another program adds AA.JPG and the window refreshes. Under the present lines, the names become A.JPG, AA.JPG, B.JPG and C.JPG, and nothing selects or makes current any of them. Under the new lines, C.JPG is remembered by name before `assign`, found at row 3 afterwards, selected as the range from 3 to 3 and made current again.

Rows cannot serve as the memory, because they are exactly what a new listing shifts. Persistent model indexes look like an alternative, but they are invalidated by a model reset, and making the model report row insertions and removals instead would mean computing a difference inside `FileNames`. That is a larger change in another class, for a benefit that this view can get by itself. Remembering names as `QString` copies is the plain solution. They have to be copies, because `name` returns a `QStringView` that is valid only until the names change.

The lookup should cost one pass over the new rows however many names are wanted, since a directory can hold a great many files. `RowsOf` therefore puts the wanted names into a `QHash` and walks the rows once, writing each row into the slot of the name it matches and leaving -1 for names that are gone. When nothing is wanted it returns at once, so listing a directory in which nothing is selected does not pay for a pass that finds nothing. The comparison is exact, so a file renamed only in letter case counts as a different name.

The selection and the current index are two separate things in Qt, and I keep them separate. A name can be current without being selected, so `Picks` holds the selected names and, apart from them, the current one. The current index goes back with `NoUpdate`, so restoring it never selects anything by itself. If the current file has gone, no name is made current in its place. Guessing a neighbour would put the keyboard on a file that the user did not choose.

I do not want to assume that only one name can be selected, even though that is the default for a `QListView`. If several are selected, restoring them one range per name would leave the selection model with as many ranges as names, and it searches those ranges when it is asked about a row. So the rows are sorted and consecutive ones merged: rows 3, 4, 5 and 8 become one range from 3 to 5 and another from 8 to 8. The entries of -1 are erased first, so names that have gone never take part.

There is one trap in restoring the current index. When it changes, an item view with auto-scroll enabled scrolls to it, or arranges to do so when it is next shown. If the user had scrolled away from the current name, the refresh would pull the view back to it, which is the kind of jump I want to avoid. `PickAgain` therefore turns auto-scroll off while it works and then restores the former setting through `hasAutoScroll`, so a caller that disabled it keeps it disabled.

For the scroll position, I remember all names in the viewport, not just the top one. Suppose the view shows N10.JPG to N19.JPG and the first two files are moved away before a refresh. With only the top name remembered, there would be nothing to return to. With the whole viewport remembered, `ScrollBack` finds N12.JPG as the first survivor and puts it at the top. Under the present lines, no code chooses a position at all.

A list standing at its very top is treated differently on purpose: `ScrolledNow` returns an empty record, and nothing is scrolled afterwards. A user at the top probably wants to see a file that now sorts before the first one, and holding on to the old first name would hide it. This also avoids cost. `scrollTo` needs the rows laid out, so it would force that layout immediately instead of leaving it to the view's own schedule. Only a list that really is scrolled down pays for it.

`scrollTo` may also move the view sideways when a row is wider than the viewport, and these rows are deliberately made as wide as the widest name. For that reason the horizontal value is recorded too and set after the vertical scroll. The scroll bar limits it to its range if the widest name is now shorter. The order inside `list` matters as well: the place is restored after `fitRowsTo`, so the layout uses the final row widths, and after `path_` is set, so anything that responds to the selection signals reads the right path.

The condition for keeping anything is that the requested path equals `path_`. That covers both a refresh and a new pattern in the same directory, where names matching both patterns stay selected. For another directory both records are empty, because a file there with the same name is a different file. While the list is being constructed `path_` is still empty and an empty request returns early, so the first listing has nothing to restore. The comparison must come before `path_ = path`. A failed refresh returns before anything is recorded or changed, so the selection on screen is left alone.

The font change belongs to the same need. Where the view scrolls by pixels, taller rows move the old scroll value to another name, and `changeEvent` currently only measures the names again. The names in the viewport have to be taken before `QListView::changeEvent` runs, since that call may already schedule a layout in the new font. After `fitRowsToWidestName`, the same `ScrollBack` puts the top name back. The model's content is untouched, so the selection needs no handling there.

Tests should pin down that a selected and current name is still both after a refresh that shifts its row, that a removed one leaves no selection and no current index, and that a new pattern keeps a name it still matches. Another case should scroll a long list, remove its top visible file and check with `indexAt` that the next survivor stands at the top. A current name outside the viewport should stay outside it after a refresh. Finally, opening another directory that holds a file of the same name should select nothing.

@@ -2,10 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringView>
 #include <QThreadPool>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +28,21 @@
 namespace quillmoor {
 
 namespace {
+
+// The row of each of the `wanted` names, in their order; -1 for a name that
+// is not listed. The rows are gone through once, however many are wanted.
+std::vector<int> RowsOf(const std::vector<QString>& wanted, const FileNames& names) {
+  std::vector<int> rows(wanted.size(), -1);
+  if (wanted.empty()) return rows;
+  QHash<QStringView, std::size_t> places;
+  for (std::size_t place = 0; place < wanted.size(); ++place) places.insert(wanted[place], place);
+  const int count = names.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const auto found = places.constFind(names.name(row));
+    if (found != places.cend()) rows[*found] = row;
+  }
+  return rows;
+}
 
 // A free for each of many names is work that nothing shown waits for: it is
 // done on another thread, which holds the names' only share, so that they
@@ -30,9 +52,84 @@
       [held = std::make_shared<std::vector<Text>>(std::move(names))]() mutable { held.reset(); });
 }
 
+// What the user has picked in a list, told by name: a row stands for another
+// file once the names are read again.
+struct Picks {
+  std::vector<QString> selected;
+  QString current;  // empty when no name is current
+};
+
+Picks PicksNow(const QListView& view, const FileNames& names) {
+  Picks picks;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    picks.selected.push_back(names.name(index.row()).toString());
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) picks.current = names.name(current.row()).toString();
+  return picks;
+}
+
+// Picks again those of the names that are still listed.
+void PickAgain(const Picks& picks, QListView& view, const FileNames& names) {
+  std::vector<int> rows = RowsOf(picks.selected, names);
+  std::erase(rows, -1);
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    // Rows that follow one another make one range, however many they are.
+    auto last = first;
+    while (std::next(last) != rows.cend() && *std::next(last) == *last + 1) ++last;
+    selection.select(names.index(*first), names.index(*last));
+    first = std::next(last);
+  }
+  // The view would scroll to the current name, which the user may have left.
+  const bool auto_scroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  QItemSelectionModel& model = *view.selectionModel();
+  if (!selection.isEmpty()) model.select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!picks.current.isEmpty()) {
+    const int row = RowsOf({picks.current}, names).front();
+    if (row >= 0) model.setCurrentIndex(names.index(row), QItemSelectionModel::NoUpdate);
+  }
+  view.setAutoScroll(auto_scroll);
+}
+
 QString CurrentDirectory(DriveServices& drives) {
   const Result<Text> current = drives.CurrentDirectoryOf(Text{drives.CurrentDrive()});
   return current.Ok() ? toQString(*current) : QString();
+}
+
+// Where a list is scrolled to: the names in its viewport from the top down,
+// all of them since the top one may be gone later, and how far to the side.
+struct Scrolled {
+  std::vector<QString> names;
+  int left = 0;
+};
+
+Scrolled ScrolledNow(const QListView& view, const FileNames& names) {
+  Scrolled scrolled;
+  // A list at its top stays there, so that a new first name is seen.
+  const QScrollBar& bar = *view.verticalScrollBar();
+  if (bar.value() == bar.minimum()) return scrolled;
+  const QRect area = view.viewport()->rect();
+  const QModelIndex top = view.indexAt(area.topLeft());
+  if (!top.isValid()) return scrolled;
+  const QModelIndex bottom = view.indexAt(area.bottomLeft());
+  const int last = bottom.isValid() ? bottom.row() : names.rowCount() - 1;
+  for (int row = top.row(); row <= last; ++row)
+    scrolled.names.push_back(names.name(row).toString());
+  scrolled.left = view.horizontalScrollBar()->value();
+  return scrolled;
+}
+
+// Puts the first of the names that is still listed at the viewport's top.
+void ScrollBack(const Scrolled& scrolled, QListView& view, const FileNames& names) {
+  for (const int row : RowsOf(scrolled.names, names)) {
+    if (row < 0) continue;
+    view.scrollTo(names.index(row), QAbstractItemView::PositionAtTop);
+    // Set last: scrollTo may move a wide row sideways.
+    view.horizontalScrollBar()->setValue(scrolled.left);
+    return;
+  }
 }
 
 }  // namespace
@@ -96,6 +193,11 @@
   if (path.isEmpty()) return false;
   auto names = drives_.ListMatchingFiles(toText(path), toText(pattern));
   if (!names.Ok()) return false;
+  // Another directory's file of the same name is another file: only the
+  // directory listed already keeps its picks and its place.
+  const bool again = path == path_;
+  const Picks picks = again ? PicksNow(*this, *names_) : Picks{};
+  const Scrolled scrolled = again ? ScrolledNow(*this, *names_) : Scrolled{};
   const int widest = names_->assign(*names, *advances_);
   LetGoElsewhere(std::move(*names));
   // A name listed again may stand for another picture now.
@@ -103,15 +205,22 @@
   waiting_tip_.reset();
   fitRowsTo(widest);
   path_ = path;
+  // Last, when the rows have their width and path() answers rightly.
+  PickAgain(picks, *this, *names_);
+  ScrollBack(scrolled, *this, *names_);
   return true;
 }
 
 void FileList::changeEvent(QEvent* event) {
+  const bool new_font = event->type() == QEvent::FontChange;
+  // Taken before the view lays out its rows in the new font.
+  const Scrolled scrolled = new_font ? ScrolledNow(*this, *names_) : Scrolled{};
   QListView::changeEvent(event);
-  if (event->type() != QEvent::FontChange) return;
+  if (!new_font) return;
   // Measured while the list is made, before it has names to show.
   advances_.emplace(font());
   fitRowsToWidestName();
+  ScrollBack(scrolled, *this, *names_);
 }
 
 bool FileList::viewportEvent(QEvent* event) {
